The tests for turning numbers into text leave gaps. `itosString` is checked with a single value in base 10, so a wrong base or a lost digit elsewhere would go unnoticed. The length limit of `itos` is tested only with a `maxLength` of 5, and base 0 is not tried at all. Please check `itosString` against the same values as `itos`, and cover the longest possible text, the step from digits to letters, tighter length limits and base 0. Also check that one `itosString` result survives the next call and can be joined with other text.

The number tests check `itos` well and `itosString` hardly at all. `itos` runs through a table of values, bases and lengths, while `ItosStringIsEightBitText` makes one call, with -4096 in base 10, and looks at the character size and the text. An `itosString` that ignored its `base` argument and always wrote decimal would pass that test. So would one that went wrong only for `INT_MIN` or for letters as digits.

The cheapest way to close that gap is to let the `ItosCase` table serve both functions. The fixture `ItosTest` already carries the value, the base and the expected text, and `itosString` takes exactly the value and the base. I therefore want a second `TEST_P` on the same fixture instead of a separate struct and list for `itosString`. A second list would repeat the expected texts and could drift away from the first one, whereas a shared table means that any case added later is checked through both functions.

One field of the table does not apply to `itosString`. `maxLength` describes the caller's buffer, and `itosString` formats into a module buffer of its own, whose room the header gives as 255. The new test ignores the field and says so in a comment. Every text in the table is far shorter than that room, so even a case that is tight for `itos` must succeed here.

For each case the new test checks the character size, the length and the text. The length is worth a line because `String::length` counts characters in the string's own unit width, so it must agree with `strlen` of the expected text for 8-bit data. For -255 in base 16 the present tests say nothing about `itosString`; with the shared table it has to return an 8-bit string of length 3 that reads "-FF".

The table itself also needs a few more rows, and these serve both functions. The longest text that an `int32_t` can produce is `INT_MIN` in base 2: a sign, a one and 31 zeros, which makes 33 characters. I give it a `maxLength` of 35, the smallest value that the rule of at most `maxLength - 2` characters allows. I split the literal into groups of eight binary digits, because nobody can count 31 zeros in a row reliably.

The step from digits to letters deserves a row on each side. In base 16, 9 must give "9" and 10 must give "A", so an off-by-one in the choice between digit and letter shows up directly. In base 36 the table already has 35 as "Z", and its neighbour 36 must give "10". I also add two numbers with zeros in them, -1000 in base 10 and `INT_MIN` in base 36, which is "-ZIK0ZK". Here 2147483648 divides by powers of 36 into the digits 35, 18, 20, 0, 35 and 20, so the zero sits in the middle of the text. All new rows go at the end of the table, because the case names are built from the index and the existing names should keep their meaning.

The length limit is tested today with a `maxLength` of 5 only: 123 and -12 are accepted, 1234 and -123 are refused. These cases cannot tell a limit that follows `maxLength` from one that happens to be right at 5. With the new rows, 7 is accepted with a `maxLength` of 3 and -7 with a `maxLength` of 4. A separate test then takes the three tightest new rows, the two small ones and `INT_MIN` in base 2, and lowers `maxLength` by one for each.

The arithmetic for these refusals follows from the header, which says that the text and its zero must be shorter than `maxLength`. The text "7" with its zero takes 2 characters, which is shorter than 3 but not shorter than 2, so a `maxLength` of 2 has to end in the "exceeded max_length" report. In the same way "-7" is refused at 3, and the 33 characters of `INT_MIN` in base 2 are refused at 34. The buffer in this test holds 64 characters, so the refusals come from the argument and not from a lack of real room.

For the bases, 1 and 37 are the values just outside the accepted range, and they stay as they are. I add 0 because it is the value that would do the most harm if it got through: converting digits divides by the base, so the process would probably die on a signal instead of reporting anything. The death test expects exit code 1 and the message with '0' in it, so it tells a proper report from a crash. I leave negative bases alone, since 0 is the interesting one.

The module buffer raises one more question about `itosString`. If a result depended on that buffer after the call returned, the next number would overwrite it. `String` is documented to own its buffer and to copy deeply, so this should hold today, but no test pins it down for numbers. I keep two results alive, 123456 and -42, and check that both still read correctly and that their buffers differ. Checking only the second result would prove nothing, because the damage would appear in the first.

The last check explains why the character size matters at all. Joining strings works for 8-bit text only, and anything else is a fatal report, so a number can become part of a line of text only if it is of size `kBytes`. Joining 3 in base 10, a slash and -16 in base 16 must give "3/-10" with a length of 5. This uses only the `operator+` that `String` already declares, with the slash converted by its constructor from `const char*`.

The opening comment of the file mentions number formatting in general, so I make it name both forms. No new include is needed, as `<climits>` and `<cstring>` are there already. I expect every new check to hold for the program as it stands, since the expected values come from the documented rules. If one fails, it has found a real difference between `LanguageManager` and its description.

@@ -1,5 +1,6 @@
 /*
- * Checks the choice of language and its three-letter code, number formatting, and the fatal errors
+ * Checks the choice of language and its three-letter code, number formatting, both into a caller's
+ * buffer (itos) and as a String of its own (itosString), and the fatal errors
  * for bad arguments. The fixture provides only memory and per-thread data, so the tests that need
  * the manager's exit records or its default language install it themselves. Fatal cases run as
  * death tests: the call ends a child process with code 1 and the message is matched there, while
@@ -104,6 +105,16 @@
   EXPECT_STREQ(buffer, c.text);
 }
 
+// The same table serves itosString. It formats in a module buffer with room for every case, so
+// maxLength plays no part here.
+TEST_P(ItosTest, ItosStringGivesTheSameText) {
+  const ItosCase& c = GetParam();
+  const String text = LanguageManager::itosString(c.value, c.base);
+  EXPECT_EQ(text.getCharacterSize(), String::kBytes);
+  EXPECT_EQ(text.length(), static_cast<int32_t>(std::strlen(c.text)));
+  EXPECT_STREQ(static_cast<const char*>(text.getBuffer()), c.text);
+}
+
 // INT_MIN is included because its magnitude does not fit an int32_t, so simply negating it would
 // overflow. Digits above 9 are capital letters, up to Z for 35 in base 36.
 INSTANTIATE_TEST_SUITE_P(Cases, ItosTest,
@@ -112,7 +123,21 @@
                                          ItosCase{INT_MIN, 10, 63, "-2147483648"},
                                          ItosCase{INT_MAX, 16, 63, "7FFFFFFF"},
                                          // At most maxLength - 2 characters.
-                                         ItosCase{123, 10, 5, "123"}, ItosCase{-12, 10, 5, "-12"}),
+                                         ItosCase{123, 10, 5, "123"}, ItosCase{-12, 10, 5, "-12"},
+                                         ItosCase{7, 10, 3, "7"}, ItosCase{-7, 10, 4, "-7"},
+                                         // The longest text of any value and base: a sign and 32
+                                         // digits, here in groups of eight.
+                                         ItosCase{INT_MIN, 2, 35,
+                                                  "-10000000"
+                                                  "00000000"
+                                                  "00000000"
+                                                  "00000000"},
+                                         // The step from digits to letters, and from Z to two digits.
+                                         ItosCase{9, 16, 63, "9"}, ItosCase{10, 16, 63, "A"},
+                                         ItosCase{36, 36, 63, "10"},
+                                         // Zeros at the end and in the middle.
+                                         ItosCase{-1000, 10, 63, "-1000"},
+                                         ItosCase{INT_MIN, 36, 63, "-ZIK0ZK"}),
                          [](const testing::TestParamInfo<ItosCase>& info) { return "Case" + std::to_string(info.index); });
 
 // 1 and 37 lie just outside the accepted range; 2 and 36 are covered by the cases above.
@@ -122,6 +147,9 @@
               "LanguageManager::itos: unsupported base, '1'\\.");
   EXPECT_EXIT(LanguageManager::itos(5, buffer, 63, 37), testing::ExitedWithCode(1),
               "LanguageManager::itos: unsupported base, '37'\\.");
+  // A base of 0 must be reported before anything is divided by it.
+  EXPECT_EXIT(LanguageManager::itos(5, buffer, 63, 0), testing::ExitedWithCode(1),
+              "LanguageManager::itos: unsupported base, '0'\\.");
 }
 
 // With a maxLength of 5, three characters are the most that fit. Both 1234 and -123 need four, as
@@ -134,10 +162,39 @@
               "LanguageManager::itos: exceeded max_length\\.");
 }
 
+// The limit follows maxLength: each of these texts is accepted in the table above with a maxLength
+// that is one higher. The buffer itself has room for all of them.
+TEST_F(LanguageManagerTest, ItosRejectsTheTightestCasesWithOneLess) {
+  char buffer[64];
+  EXPECT_EXIT(LanguageManager::itos(7, buffer, 2, 10), testing::ExitedWithCode(1),
+              "LanguageManager::itos: exceeded max_length\\.");
+  EXPECT_EXIT(LanguageManager::itos(-7, buffer, 3, 10), testing::ExitedWithCode(1),
+              "LanguageManager::itos: exceeded max_length\\.");
+  EXPECT_EXIT(LanguageManager::itos(INT_MIN, buffer, 34, 2), testing::ExitedWithCode(1),
+              "LanguageManager::itos: exceeded max_length\\.");
+}
+
 TEST_F(LanguageManagerTest, ItosStringIsEightBitText) {
   const String text = LanguageManager::itosString(-4096, 10);
   EXPECT_EQ(text.getCharacterSize(), String::kBytes);
   EXPECT_STREQ(static_cast<const char*>(text.getBuffer()), "-4096");
+}
+
+// All calls format in the same module buffer, so each String must hold its own copy: the second
+// call may not change the first result.
+TEST_F(LanguageManagerTest, ItosStringKeepsItsTextAfterTheNextCall) {
+  const String first = LanguageManager::itosString(123456, 10);
+  const String second = LanguageManager::itosString(-42, 10);
+  EXPECT_STREQ(static_cast<const char*>(first.getBuffer()), "123456");
+  EXPECT_STREQ(static_cast<const char*>(second.getBuffer()), "-42");
+  EXPECT_NE(first.getBuffer(), second.getBuffer());
+}
+
+// Only 8-bit strings can be joined, so this is what lets a number become part of a line of text.
+TEST_F(LanguageManagerTest, ItosStringJoinsWithOtherText) {
+  const String text = LanguageManager::itosString(3, 10) + "/" + LanguageManager::itosString(-16, 16);
+  EXPECT_EQ(text.length(), 5);
+  EXPECT_STREQ(static_cast<const char*>(text.getBuffer()), "3/-10");
 }
 
 // Null and empty names are told apart by their messages.
